The ZIP reader tests repeat themselves in three ways. The checks that an entry is refused with a format error naming certain words are written out twice as try/catch blocks. The checks of an archive's entry texts are spelled out read by read. The hand-laid streaming archive writes the fields that its local header and central record share twice, and the CRC and sizes three times. These copies can drift apart unnoticed. State each of these once, so that the tests show only what differs. No check may be lost, and the hand-laid archive must keep its bytes.

The repetition sits in two parts of these tests. One is the reading side, where a test opens an archive and then compares texts or expects a refusal. The other is the layout side, where DataDescriptorArchive writes a local header, a data descriptor and a central record field by field. Both parts work today, so the aim is to leave what is tested as strong as it is and make it shorter to read.

On the reading side, the refusal check appears twice in nearly the same form. Each copy calls ReadEntry with a limit of 1 << 20, calls ADD_FAILURE if the read succeeds, catches BookFormatException and searches e.what() for an expected piece. One copy looks for c.messagePart and for "a.txt", the other looks for "150000". The only real differences are the index and the list of pieces, so one function, ExpectRefused, can take exactly those two along with the archive.

A plain EXPECT_THROW would be shorter than the try/catch, but it cannot look at the message, and the message is half of what these checks are about. EXPECT_THAT with a matcher would bring in the gmock header, which is a lot of machinery for a substring search. A small function with the same try and catch keeps the behaviour that the tests already rely on and needs nothing new.

An exception that is not a BookFormatException needs attention. In the present blocks such an exception passes the catch clause and leaves the test body, which gtest reports as a failure. ExpectRefused has the same single catch clause, so the exception leaves the function and then the test in the same way. I do not want a catch-all there, because it would only blur the difference between a refused entry and any other error.

The comment above the first refusal check speaks of the archive being opened outside the try block. Once the try block moves into ExpectRefused, that wording points at something the test no longer contains. The reason behind it still holds: opening the archive must succeed even though one entry is unreadable, and only the read may be refused. So the comment has to say that, and the constructor call stays in the test, before the call of ExpectRefused.

The capped archive makes a good example. It is opened with 150000 as the second argument, and the read of entry 2 must fail. Under the present lines, a format error whose text holds "150000" passes, a format error without that number fails and prints e.what(), and a successful read fails with "read past the cap". With ExpectRefused(archive, 2, {"150000"}) the first two outcomes are the same, and the successful read fails with "entry 2 was read". Only the wording of that last failure differs.

The text comparisons repeat AsText(archive.ReadEntry(i, 1 << 20)) with a rising index. The test of stored and deflated entries does this for indexes 0 to 2, and the test of differing local headers does it for indexes 0 and 1 in each of its two blocks. A function that takes the expected texts as a list says the same thing with the index implied by the position. I call it ExpectEntryTexts.

Since the list stands for the whole archive, ExpectEntryTexts should also compare EntryCount() with the length of the list. Otherwise a list that is too short would silently leave entries unread. An ASSERT_EQ fits here, because reading past the last entry would only add noise after a wrong count. It returns from the helper and not from the test, which is harmless, as the remaining checks still run and the failure is already recorded.

This makes the first test slightly stricter. Its list has to hold four texts, "application/epub+zip", big, "p { }" and an empty string, so entry 3 is now also read with the large limit. The existing read of entry 3 with a limit of 0 stays, because it pins down something else: a size equal to the limit is accepted. An entry that passes a limit of 0 must also pass 1 << 20, so the additional read expects nothing new of the reader.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. For the texts I set a SCOPED_TRACE with the entry's index inside the loop, so a mismatch says which entry it concerns. In the differing-headers test the second block already sets its own trace, "data descriptors", which gtest prints alongside. For refusals, the failed read names the index, and a missing piece prints the whole message.

On the layout side, the local header and the central record hold the same run of fields: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The present code writes this run once to out and once to central, with the meaning of the flags and the method commented only in the first copy. If someone changes the flags in one copy alone, the two headers differ in a way the test does not mean. PutCommonFields writes the run once and takes what really varies: the time, the CRC and sizes, and the two lengths.

The CRC, compressed size and uncompressed size also follow the signature in the data descriptor, so that triple is written three times in all. I put the three values into a small struct, DataSummary, whose members default to 0, with PutSummary to write them. The local header then passes DataSummary{}, which states the point of this layout directly: nothing is known yet when the header is written. The descriptor and the central record both pass the same filled summary, so they cannot disagree.

The bytes must not move, and the entry "mimetype" with its 20-byte text shows that they do not. Its local header today gets 20, 0x0808, 8, 0x6000, 0x5a21, three zeros of four bytes, then the lengths 8 and 9, the latter from localExtra. PutCommonFields(out, 0x6000, DataSummary{}, name.size(), localExtra.size()) writes the same values in the same order and widths. For the central record, 0x7000 comes with the real CRC, the compressed size, 20, the name length 8 and an extra length of 0, again as before.

I leave the rest of the central record in place, since the "made by" field before the common run and the comment, disk and attribute fields after it have no counterpart in the local header. One function with a flag for local or central would have to branch around those fields and would be harder to follow than two calls to a common run. No further test is needed for the layout: the differing-headers test already reads such an archive through ZipArchive and compares its names and texts, so a wrong field order there would most probably show up at once.

@@ -29,6 +29,30 @@
 // Makes a string of the bytes so that a failed comparison prints text instead of numbers. The
 // length comes from the iterators, so zero bytes are kept.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expects the archive to hold exactly the entries with these texts, in directory order. Each read
+// accepts up to 1 << 20 (1,048,576) bytes, which is more than any text compared here has.
+void ExpectEntryTexts(const ZipArchive& archive, const std::vector<std::string>& texts) {
+    ASSERT_EQ(archive.EntryCount(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(AsText(archive.ReadEntry(i, 1 << 20)), texts[i]);
+    }
+}
+
+// Expects the read of an entry to be refused with the format error, and the error's message to hold
+// each of the parts. Any other exception leaves the function and fails the test.
+void ExpectRefused(const ZipArchive& archive, size_t index, const std::vector<std::string>& messageParts) {
+    try {
+        archive.ReadEntry(index, 1 << 20);
+        ADD_FAILURE() << "entry " << index << " was read";
+    } catch (const BookFormatException& e) {
+        const std::string message = e.what();
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
 
 std::string Repeated(std::string_view piece, size_t times) {
     std::string text;
@@ -51,9 +75,7 @@
     ZipArchive archive(bytes);
     EXPECT_EQ(archive.EntryNames(),
               (std::vector<std::string>{"mimetype", "OEBPS/z-last-by-name.xhtml", "OEBPS/a-first-by-name.css", "empty"}));
-    EXPECT_EQ(AsText(archive.ReadEntry(0, 1 << 20)), "application/epub+zip");
-    EXPECT_EQ(AsText(archive.ReadEntry(1, 1 << 20)), big);
-    EXPECT_EQ(AsText(archive.ReadEntry(2, 1 << 20)), "p { }");
+    ExpectEntryTexts(archive, {"application/epub+zip", big, "p { }", ""});
     // An empty entry passes even a limit of 0, because a size equal to the limit is allowed.
     EXPECT_TRUE(archive.ReadEntry(3, 0).empty());
     // Four entries have the indexes 0 to 3, so 4 is the first one out of range. std::out_of_range
@@ -92,16 +114,10 @@
         SCOPED_TRACE(c.what);
         auto bytes = ZipWriter().Add("a.txt", "plain", ZipWriter::Store).Add("b.txt", "second").Bytes();
         ZipWriter::Patch(bytes, "a.txt", c.field, c.value);
-        // The archive is opened outside the try block: one unreadable entry must not keep the
-        // archive from opening, and an exception here fails the test.
-        ZipArchive archive(bytes);
-        try {
-            archive.ReadEntry(0, 1 << 20);
-            ADD_FAILURE() << "read";
-        } catch (const BookFormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
-        }
+        // Only the read may be refused: one unreadable entry must not keep the archive from
+        // opening, and an exception here fails the test.
+        ZipArchive archive(bytes);
+        ExpectRefused(archive, 0, {c.messagePart, "a.txt"});
         // The other entries stay readable.
         EXPECT_EQ(AsText(archive.ReadEntry(1, 1 << 20)), "second");
     }
@@ -212,6 +228,36 @@
     return out;
 }
 
+// What ZIP records about an entry's data. Local header, data descriptor and central record all hold
+// these three numbers next to each other in this order.
+struct DataSummary {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+void PutSummary(std::vector<uint8_t>& out, const DataSummary& summary) {
+    Put(out, summary.crc, 4);
+    Put(out, summary.compressedSize, 4);
+    Put(out, summary.uncompressedSize, 4);
+}
+
+// Appends the run of fields that a local header and a central record have in common, from the
+// version needed to the length of the extra field.
+void PutCommonFields(std::vector<uint8_t>& out, uint32_t modificationTime, const DataSummary& summary,
+                     size_t nameLength, size_t extraLength) {
+    Put(out, 20, 2);      // version needed
+    // 0x0808 sets bit 3, which says that CRC and sizes follow the data, and bit 11, which marks the
+    // name as UTF-8.
+    Put(out, 0x0808, 2);  // data descriptor, UTF-8 names
+    Put(out, 8, 2);       // deflate
+    Put(out, modificationTime, 2);
+    Put(out, 0x5a21, 2);  // date
+    PutSummary(out, summary);
+    Put(out, static_cast<uint32_t>(nameLength), 2);
+    Put(out, static_cast<uint32_t>(extraLength), 2);
+}
+
 // The layout that streaming archivers (the macOS one among them) write: the
 // local headers carry no CRC and no sizes, a data descriptor with its
 // signature follows each entry's data, and the local header's time and extra
@@ -232,42 +278,22 @@
         // length 5 in two bytes, and five bytes of data.
         const std::string localExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
         Put(out, 0x04034b50, 4);
-        Put(out, 20, 2);      // version needed
-        // 0x0808 sets bit 3, which says that CRC and sizes follow the data, and bit 11, which
-        // marks the name as UTF-8.
-        Put(out, 0x0808, 2);  // data descriptor, UTF-8 names
-        Put(out, 8, 2);       // deflate
-        Put(out, 0x6000, 2);  // time: not the central one
-        Put(out, 0x5a21, 2);  // date
-        Put(out, 0, 4);       // CRC, sizes: in the descriptor
-        Put(out, 0, 4);
-        Put(out, 0, 4);
-        Put(out, static_cast<uint32_t>(name.size()), 2);
-        Put(out, static_cast<uint32_t>(localExtra.size()), 2);
+        // The time is not the central one, and the CRC and sizes are left at zero because they
+        // stand in the descriptor.
+        PutCommonFields(out, 0x6000, DataSummary{}, name.size(), localExtra.size());
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), data.begin(), data.end());
-        // The descriptor holds its signature, the CRC, the compressed size and the uncompressed
-        // size, in this order.
+        const DataSummary summary{crc, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(text.size())};
+        // The descriptor holds its signature, followed by the CRC and the sizes.
         Put(out, 0x08074b50, 4);
-        Put(out, crc, 4);
-        Put(out, static_cast<uint32_t>(data.size()), 4);
-        Put(out, static_cast<uint32_t>(text.size()), 4);
+        PutSummary(out, summary);
 
         // The central record carries the real CRC and sizes, so a reader that works from the
         // directory can inflate the entry without looking for the descriptor.
         Put(central, 0x02014b50, 4);
         Put(central, 0x0314, 2);  // made by: Unix
-        Put(central, 20, 2);
-        Put(central, 0x0808, 2);
-        Put(central, 8, 2);
-        Put(central, 0x7000, 2);
-        Put(central, 0x5a21, 2);
-        Put(central, crc, 4);
-        Put(central, static_cast<uint32_t>(data.size()), 4);
-        Put(central, static_cast<uint32_t>(text.size()), 4);
-        Put(central, static_cast<uint32_t>(name.size()), 2);
-        Put(central, 0, 2);  // extra
+        PutCommonFields(central, 0x7000, summary, name.size(), 0);
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
         Put(central, 0, 2);  // internal attributes
@@ -318,16 +344,14 @@
         ChangeLocalTime(bytes, "ch1.xhtml");
         ChangeLocalTime(bytes, "mimetype");
         ZipArchive archive(bytes);
-        EXPECT_EQ(AsText(archive.ReadEntry(0, 1 << 20)), "application/epub+zip");
-        EXPECT_EQ(AsText(archive.ReadEntry(1, 1 << 20)), chapter);
+        ExpectEntryTexts(archive, {"application/epub+zip", chapter});
     }
     {
         SCOPED_TRACE("data descriptors");
         auto bytes = DataDescriptorArchive({{"mimetype", "application/epub+zip"}, {"OEBPS/ch1.xhtml", chapter}});
         ZipArchive archive(bytes);
         EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"mimetype", "OEBPS/ch1.xhtml"}));
-        EXPECT_EQ(AsText(archive.ReadEntry(0, 1 << 20)), "application/epub+zip");
-        EXPECT_EQ(AsText(archive.ReadEntry(1, 1 << 20)), chapter);
+        ExpectEntryTexts(archive, {"application/epub+zip", chapter});
     }
 }
 
@@ -341,12 +365,7 @@
     ZipArchive archive(bytes, 150000);
     EXPECT_EQ(archive.ReadEntry(0, 1 << 20).size(), part.size());
     EXPECT_EQ(archive.ReadEntry(1, 1 << 20).size(), part.size());
-    try {
-        archive.ReadEntry(2, 1 << 20);
-        ADD_FAILURE() << "read past the cap";
-    } catch (const BookFormatException& e) {
-        EXPECT_NE(std::string(e.what()).find("150000"), std::string::npos) << e.what();
-    }
+    ExpectRefused(archive, 2, {"150000"});
 }
 
 
